When another station leaves a data file marked as locked, OPEN waits until the mark is cleared. Only Ctrl-Break can cut that wait short, and a run without a console does not even have that, so an unattended job can hang for good behind a stale mark. Let the user set the environment variable LOCKWAIT to a whole number of seconds, after which OPEN gives up and reports that the file is already locked. 0 means do not wait at all. If LOCKWAIT is unset or not a usable number, waiting stays as it is today.

The wait in question is the one for the lock mark in the data file's header. Each pass of the loop in `open_storage` tests `kAttrLocked` in `hdr.attributes` and leaves the loop when the bit is clear. Otherwise it tells the notice once, calls `wait_for_lock` and goes round again. The exit with `kFileAlreadyLocked` is taken only when `wait_for_lock` returns false, and that function's comment gives a single reason for false: Ctrl-Break with no one to ask.

Without a console even that reason disappears. The branch for `!platform::has_console()` sleeps one second and returns true unconditionally, so as long as the header can be read and is valid, the loop has no way out except the mark being cleared. The mark is a bit stored in the file, so a station that stops without clearing it probably leaves it set for good. A job started by a scheduler then sits there for as long as the process lives, and nothing says why unless a notice has been installed.

A fixed upper limit would be the smallest cure, but it would change what every present user gets. Somebody at the screen may rightly wait ten minutes for a colleague to finish, and no constant suits both that person and a nightly job. So the limit has to be chosen by whoever starts the run, and the run must behave as before when nobody chooses.

A setter beside `set_lock_break_hook` would be the obvious place for such a choice, but it would need a declaration in the header and a caller in the runtime. An environment variable needs neither, and it suits this program, whose console already offers the environment as DOS shows it through `env`. With a console I ask that, so a scripted console can supply the value in a test. Without one I fall back to `std::getenv`, because the run without a console is the one that needs the limit most.

For measuring the limit I compared a clock with a count of pauses. Each pause is about a second already: one second of sleep without a console, and `kLockWaitTicks`, 18 ticks, otherwise. At roughly 18.2 ticks a second the latter is about 0.99 seconds, so counting pauses is accurate enough for a limit given in whole seconds. It also leaves out the time a user spends reading a stop prompt, and under a scripted console it needs no real time to pass. The price is that slow header reads are not counted, which I accept.

Take LOCKWAIT=2 and a mark that never clears. Under the present lines the loop reads the header, pauses, and repeats without end. Under the new lines the first pass reads the limit 2, finds `waited` at 0 and pauses; the second pass finds 1 and pauses again; the third reads the header once more, finds `waited` equal to 2 and returns 32 through `fail`. The test for the mark comes before the test for the limit, so a file released during the last pause is still opened.

With LOCKWAIT=0 the very first pass that finds the mark gives up, before the notice has been called with true. That order matters: a screen message about waiting would be wrong when there is no wait. Calling `end_wait` there is harmless, because it only tells the notice when `waiting` is set. When the limit runs out later, `waiting` is true, so the notice gets its closing call before the file is closed, just as it does on the Ctrl-Break exit.

The break hook needs some thought. When it returns, the user has been asked and wants to go on waiting. If the limit had one second left at that point, giving up a moment later would contradict the answer just given, so I set `waited` back to 0 and the user gets the full limit again. This assumes that the hook clears the break flag before it returns. If it did not, every pause would call it again and the count would never build up, so that still has to be checked in the runtime's hook.

The value itself comes from a person, so the parsing should be forgiving but not inventive. Blanks around the number are accepted, since a trailing space is easily left behind by a DOS-style SET. The text "5 " therefore gives 5, while "5s", "-1" and an empty value give no limit. Treating a mistyped value as no limit keeps today's behaviour, whereas treating it as 0 would turn a typing error into failed opens.

Very large numbers need one guard. The sum is kept in 32 bits, and without a check a long row of digits would wrap round to some small limit. I test before each multiplication and return `kNoLockWaitLimit` when the next digit would not fit. 4294967295 is itself the value of that constant, so it too means no limit, and nobody will notice the difference from a wait of more than a century. For the same reason the counter needs no guard of its own in an unlimited wait, because `reached` ignores it there.

Callers need no change. The failure is the code 32 they can already receive from this loop, so an explicit OPEN reports it, and an operation that opens the file implicitly halts in its usual way. What they may notice is only that the code now arrives without a Ctrl-Break, and only when the variable is set. I read the variable when the mark is first seen, so an ordinary open never looks at the environment and nothing is kept from one open to the next.

A test should use the scripted console with a data file whose header has the mark set. It should check that a limit of 2 gives 32 after two pauses, with one opening and one closing notice; that 0 gives 32 with no notice; and that a mark cleared during the last pause still opens. Another case should install a hook that clears the break flag and check that the count starts afresh. Finally, unset and malformed values should go on waiting past several pauses until the mark is cleared.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kLockWaitTicks = 18;  // about one second
+
+// The environment variable that limits the wait for a file locked by another
+// station: the seconds OPEN waits before it reports the lock (0: it does not
+// wait). Unset, or not a whole number: the wait has no limit.
+constexpr const char* kLockWaitVariable = "LOCKWAIT";
+constexpr uint32_t kNoLockWaitLimit = UINT32_MAX;
 
 LockBreakHook g_lock_break_hook = nullptr;
 LockWaitNotice g_lock_wait_notice = nullptr;
@@ -46,9 +53,44 @@
     }
 }
 
-// One second's pause while the file is locked. False: Ctrl-Break with no
-// one to ask, so give up.
-bool wait_for_lock() {
+// The value of an environment variable, empty when it is not set. A run
+// without a console asks the system itself.
+std::string environment_value(const char* name) {
+    if (platform::has_console()) return platform::console().env(name);
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The limit a text gives: a whole number of seconds, with or without blanks
+// around it. Any other text is no limit, and so is a number too large for
+// the counter.
+uint32_t parse_wait_limit(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return kNoLockWaitLimit;
+    const size_t last = text.find_last_not_of(' ');
+    uint32_t seconds = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kNoLockWaitLimit;
+        const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+        if (seconds > (kNoLockWaitLimit - digit) / 10) return kNoLockWaitLimit;
+        seconds = seconds * 10 + digit;
+    }
+    return seconds;
+}
+
+// How long one OPEN may wait for a locked file, and how long it has waited,
+// both in pauses of about a second. Time spent in the break hook is not
+// counted.
+struct LockWaitLimit {
+    uint32_t seconds = kNoLockWaitLimit;
+    uint32_t waited = 0;
+    bool reached() const { return seconds != kNoLockWaitLimit && waited >= seconds; }
+};
+
+// One second's pause while the file is locked, counted against the limit.
+// False: Ctrl-Break with no one to ask, so give up.
+bool wait_for_lock(LockWaitLimit& limit) {
+    ++limit.waited;
     if (!platform::has_console()) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         return true;
@@ -61,6 +103,8 @@
         return false;
     }
     g_lock_break_hook();
+    // The user was asked and goes on waiting: the whole limit again.
+    limit.waited = 0;
     return true;
 }
 
@@ -139,6 +183,7 @@
         return code;
     };
 
+    LockWaitLimit limit;  // read from the environment when a wait begins
     bool waiting = false;
     auto end_wait = [&]() {
         if (waiting && g_lock_wait_notice != nullptr) g_lock_wait_notice(path, false);
@@ -159,9 +204,16 @@
             return fail(kInvalidMirvaneFile);
         }
         if (!(hdr.attributes & kAttrLocked)) break;
+        if (!waiting) limit.seconds = parse_wait_limit(environment_value(kLockWaitVariable));
+        // Looked at before the notice: with a limit of 0 there is no wait to
+        // tell of.
+        if (limit.reached()) {
+            end_wait();
+            return fail(kFileAlreadyLocked);
+        }
         if (!waiting && g_lock_wait_notice != nullptr) g_lock_wait_notice(path, true);
         waiting = true;
-        if (!wait_for_lock()) {
+        if (!wait_for_lock(limit)) {
             end_wait();
             return fail(kFileAlreadyLocked);
         }
